The network interface chosen in the options should give the media sockets an address that works now. Today an IPv4 link-local address replaces a proper one if it comes later in the interface's list. The first acceptable IPv6 address is taken even when its preferred lifetime is over. Selecting the same interface again changes nothing, so an address that has since been replaced stays in use. Prefer current, non-link-local addresses, fall back to the others when there is nothing better, and read the addresses again on reselection. The default selection must keep the Any addresses it has.

SetNetworkInterface turns a position in the interface list into two bind addresses, bindAddress4 and bindAddress6, and their text forms. It has two weaknesses: it does not judge the quality of an address, and it never looks at the same interface twice. Both can leave the media sockets with an address that carries no traffic, although the interface has a good one.

For IPv4 the loop simply assigns, and its comment says that the last one wins. An interface can carry a link-local address next to a configured one, for instance when automatic addressing ran before the DHCP server answered. If the link-local entry comes second in the list, it becomes the bind address.

For IPv6 the rule is the opposite: haveIpv6 makes the first acceptable entry win. Acceptable means not DNS eligible and not beginning with "f". An address whose preferred lifetime has run out still passes both tests. The system is phasing such an address out, and its successor may stand further down the same list, where it is never considered.

The early return is the third part of the problem. When the chosen interface has the same humanReadableName as the stored networkInterface, the function leaves before it reads the entries. The options code passes the stored position to this function, so a user who reapplies the options after a new DHCP lease probably expects the new address. Instead the old bindAddress4 and localAddress4Text remain until another interface is selected in between.

I solve the first two parts with a small ranking instead of more conditions inside the loop. RankOf gives 1 to a link-local address, 2 to one whose preferred lifetime has expired, and 3 to any other. Zero means that no address has been found yet. A rank rather than a filter matters because a link-local or deprecated address is still better than none when the interface offers nothing else, and today such an address is used.

The lifetime comes from preferredLifetime of QNetworkAddressEntry, which belongs to the class the loop already uses. Where the platform does not know the lifetime, Qt returns a deadline of "forever", and hasExpired is then false. Such entries get rank 3 and compete exactly as they do now. I put link-local below deprecated because a deprecated address usually still reaches other networks for a while, whereas a link-local one reaches only its own link.

The two families keep their tie rules. ChooseIpv4 compares with >=, so the last of several equally good addresses wins. ChooseIpv6 compares with >, so the first of several equally good ones wins. An interface whose addresses all have the same rank therefore gets the same result as before. I also keep the IPv6 acceptance test as it stands, because widening it would be a different decision about which addresses the station uses.

Take an interface at position 2 with two IPv4 entries, a configured address A followed by a link-local address B. Under the present lines bindAddress4 is first A and then B, so B is final and localAddress4Text holds the text of B. Under the new lines A has rank 3 and is taken against the initial 0. B has rank 1, the test 1 >= 3 fails, and A stays in both members. With the order reversed, both versions end with A.

For IPv6, take two acceptable entries C and D, where the preferred lifetime of C is over. Today C sets haveIpv6 to true and D is skipped. With the ranking C gets 2 and D gets 3, so D replaces C. If C is alone on the interface, it is still chosen, which matches the present result.

Reading the interface again needs care at position 0. qMax maps the default -1 to position 0, and the comment says that this default keeps the Any addresses. It does so through the early return, because the stored interface is then probably the first one already. If I dropped the return altogether, the default would bind to the loopback address and media would stop reaching other machines. So the return stays for exactly that case: the same interface, position 0, and both local address texts empty, which means that no address of an interface is in use.

A higher position is always an explicit choice, so I read it again even when both texts are empty. That covers an interface that had only an IPv6 link-local address at the first selection. It is stored as networkInterface with both families on Any, and today a later selection returns early although an IPv4 address has arrived. If the interface has lost its addresses by the time it is selected again, the existing branch stores the first interface and both families go back to Any. The next selection then reads it afresh.

The order of work changes slightly. Today the members are reset to Any first and then overwritten inside the loop. I compute both choices first and assign each member once, using Any for a family that has no choice. The texts are replaced only when they differ. This function may now run to its end on every application of the options, and other code may hold a pointer into these arrays, as is probably the case for the local address fields of EngineConfig. An unchanged address should not move its text.

AddressText removes the scope id before converting, as the IPv6 branch does today, while bindAddress6 keeps the scope. setScopeId does nothing on an IPv4 address, so one helper serves both families. It returns an empty array for a null address, which corresponds to the cleared text of today. I considered putting the ranking into member functions, but it needs no state of CLiveLib, and the unnamed namespace already holds helpers of this kind.

A test can pin down what the loopback interface shows on any machine. From a fresh object, selecting -1 while the first interface is the stored one must leave both bind addresses on Any and both texts empty. Once a loopback address is bound, selecting the same position again must give the same address and text. The ranking itself depends on the machine's address list, so it is best checked by hand on an interface with an added link-local address, and again after that interface has received a new lease. Sockets that are already open probably keep their address until they are next opened, which still has to be checked on a running call.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <strings.h>
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QNetworkAddressEntry>
 
 #include "clivelib.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr char kDefaultUserName[] = "Default user";
+
+// How well an address of the chosen interface serves the media sockets; the highest is taken.
+// A low rank is no refusal: such an address is used when the interface has nothing better.
+enum AddressRank : int {
+    kRankNone = 0,        // no address found yet
+    kRankLinkLocal = 1,   // reaches its own link only
+    kRankDeprecated = 2,  // its preferred lifetime has run out: about to go
+    kRankCurrent = 3,
+};
 
 bool NamesDefaultUser(const StationProfile& p)
 {
@@ -21,6 +32,64 @@
 int32_t DeviceRate(int32_t profileRate)
 {
     return profileRate < 44100 || profileRate > 192000 ? 48000 : profileRate;
+}
+
+AddressRank RankOf(const QNetworkAddressEntry& entry)
+{
+    if (entry.ip().isLinkLocal())
+        return kRankLinkLocal;
+    // An unknown lifetime reads as "forever", which never expires.
+    if (entry.preferredLifetime().hasExpired())
+        return kRankDeprecated;
+    return kRankCurrent;
+}
+
+// The address without its scope id, as text; empty for a null address.
+QByteArray AddressText(const QHostAddress& ip)
+{
+    if (ip.isNull())
+        return QByteArray();
+    QHostAddress bare = ip;
+    bare.setScopeId(QString());
+    return bare.toString().toLatin1();
+}
+
+// The best IPv4 address of the list, null without one. Of equally good ones the last wins.
+QHostAddress ChooseIpv4(const QList<QNetworkAddressEntry>& entries)
+{
+    QHostAddress best;
+    AddressRank bestRank = kRankNone;
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const AddressRank rank = RankOf(entry);
+        if (rank >= bestRank) {
+            best = entry.ip();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The best IPv6 address of the list, null without one. Of equally good ones the first wins.
+QHostAddress ChooseIpv6(const QList<QNetworkAddressEntry>& entries)
+{
+    QHostAddress best;
+    AddressRank bestRank = kRankNone;
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv6Protocol)
+            continue;
+        // Link-local (fe80::) and unique-local (fc00::/7) addresses begin with "f".
+        if (entry.dnsEligibility() == QNetworkAddressEntry::DnsEligible ||
+            AddressText(entry.ip()).startsWith('f'))
+            continue;
+        const AddressRank rank = RankOf(entry);
+        if (rank > bestRank) {
+            best = entry.ip();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -143,40 +212,34 @@
 {
     // "Options/Nic" stores a position in the interface list. On Linux position 0 is normally the
     // loopback interface, so the default -1 keeps the Any addresses.
+    // An interface chosen again is read again: its addresses may have changed since.
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     const int position = qMax(index, 0);
     const QNetworkInterface chosen =
         position < interfaces.size() ? interfaces.at(position) : QNetworkInterface();
-    if (chosen.isValid() && chosen.humanReadableName() == networkInterface.humanReadableName())
+    const bool sameInterface =
+        chosen.isValid() && chosen.humanReadableName() == networkInterface.humanReadableName();
+    const bool onAnyAddresses = localAddress4Text.isEmpty() && localAddress6Text.isEmpty();
+    // Position 0 is also what the default -1 asks for: the Any addresses in place there stay.
+    if (sameInterface && position == 0 && onAnyAddresses)
         return;
-    bindAddress6 = QHostAddress(QHostAddress::AnyIPv6);
-    bindAddress4 = QHostAddress(QHostAddress::AnyIPv4);
-    localAddress4Text.clear();
-    localAddress6Text.clear();
     const QList<QNetworkAddressEntry> entries = chosen.addressEntries();
     if (!entries.isEmpty())
         networkInterface = chosen;
     else if (!interfaces.isEmpty())
         networkInterface = interfaces.first();
-    bool haveIpv6 = false;
-    for (const QNetworkAddressEntry& entry : entries) {
-        const QHostAddress ip = entry.ip();
-        if (ip.protocol() == QAbstractSocket::IPv6Protocol) {
-            // Link-local (fe80::) and unique-local (fc00::/7) addresses begin with "f".
-            QHostAddress bare = ip;
-            bare.setScopeId(QString());
-            const QString text = bare.toString();
-            if (!haveIpv6 && entry.dnsEligibility() != QNetworkAddressEntry::DnsEligible &&
-                !text.startsWith(QLatin1Char('f'))) {
-                bindAddress6 = ip;
-                localAddress6Text = text.toLatin1();
-                haveIpv6 = true;
-            }
-        } else if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
-            bindAddress4 = ip;  // the last one wins
-            localAddress4Text = ip.toString().toLatin1();
-        }
-    }
+    // A family without an address to choose binds to Any and has an empty text.
+    const QHostAddress ip4 = ChooseIpv4(entries);
+    const QHostAddress ip6 = ChooseIpv6(entries);
+    bindAddress4 = ip4.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : ip4;
+    bindAddress6 = ip6.isNull() ? QHostAddress(QHostAddress::AnyIPv6) : ip6;
+    // A text that did not change keeps its array: pointers into it stay good.
+    const QByteArray text4 = AddressText(ip4);
+    const QByteArray text6 = AddressText(ip6);
+    if (localAddress4Text != text4)
+        localAddress4Text = text4;
+    if (localAddress6Text != text6)
+        localAddress6Text = text6;
 }
 
 void CLiveLib::SetXTalkCompensation(bool on)
